The library table tests refuse a ТИ word number of 0 but never try the upper end of its range, 1 to 32. Check that 33 is refused, and that rows holding the smallest and largest permitted numbers are read intact, so a shifted limit is noticed.

The check on the third number of a ТИ row uses one value, 0, and expects a message ending in "содержит число 0 вне диапазона 1..32". The message states both limits, but the input only exercises the lower one. If the reader compared against 33 or 64 and still printed 1..32, a row ending in 0 would be refused with the same text and the check would pass. A reader that was too strict would go unnoticed here as well, because a refusal says nothing about which values are accepted.

I want both sides of the limits covered. The row `1 2 33` has to be refused, with 33 named in the message and `t.TI` still empty, since a bad line is meant to leave the output untouched. I give it an `IniFile` of its own instead of loading into `words` again, so the result does not depend on whether `loadData` discards what an earlier call parsed. The accepted values belong in a separate test, because the existing one is about bad lines that leave things as they were.

`ReadTables` is declared to take whole numbers of 0 to 255 and a word number of 1 to 32. One profile can therefore hold the ends of these ranges for the three tables. `ТИ_1=0 255 1` should give the row {0, 255, 1} and `ТИ_2=255 0 32` should give {255, 0, 32}. The ТС rows put 0 and 255 in both positions, and a single ТУ row with 0 and 255 shows that this table takes them too. Comparing the complete `Iec103Tables` value also catches a row that is dropped, reordered or truncated, which a bare check for success would miss.

A function type of 0 deserves care. Writing a type skips such rows, but the reader's contract makes no such exception, so the new test expects them to be kept. If reading fails, the assertion prints the error text, which names the refused line. The program itself does not need to change: these expectations follow from the declared ranges and from the form of the message already checked for 0.

@@ -272,6 +272,12 @@
   QString error;
   EXPECT_FALSE(iec103::ReadTables(words, t, &error));
   EXPECT_TRUE(error.endsWith(QStringLiteral("содержит число 0 вне диапазона 1..32")));
+  // 33 is the first number past the upper end of that range.
+  IniFile past;
+  past.loadData(cp1251::encode(QStringLiteral("[Таблица ТИ]\r\nТИ_1=1 2 33\r\n")));
+  EXPECT_FALSE(iec103::ReadTables(past, t, &error));
+  EXPECT_TRUE(error.endsWith(QStringLiteral("содержит число 33 вне диапазона 1..32")));
+  EXPECT_TRUE(t.TI.empty());
   // 255 rows fit, the 256th is refused.
   QString lines = QStringLiteral("[Таблица ТУ]\r\n");
   // For i up to 255 the remainder is i itself, so the values stay within 0 to 255 and the row
@@ -300,6 +306,18 @@
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral(
                                 "Описание устройства Плохой не применено: в файле  bad.ini  в разделе [Таблица ТС] "
                                 "строка \"ТС_2=1 300\" содержит число 300 вне диапазона 0..255.")});
+}
+
+TEST_F(Iec103, ALibraryLineMayHoldTheEndsOfEachRange) {
+  IniFile f;
+  f.loadData(cp1251::encode(QStringLiteral("[Таблица ТС]\r\nТС_1=0 255\r\nТС_2=255 0\r\n"
+                                           "[Таблица ТИ]\r\nТИ_1=0 255 1\r\nТИ_2=255 0 32\r\n"
+                                           "[Таблица ТУ]\r\nТУ_1=0 255\r\n")));
+  Iec103Tables t;
+  QString error;
+  ASSERT_TRUE(iec103::ReadTables(f, t, &error)) << error.toStdString();
+  // Rows with function type 0 are read like any other; it is writing a type that skips them.
+  EXPECT_EQ(t, tables({{0, 255}, {255, 0}}, {{0, 255, 1}, {255, 0, 32}}, {{0, 255}}));
 }
 
 TEST_F(Iec103, SavingATypeWritesRowsWithAFunctionTypeAndKeepsTheCatalogues) {
